snapshot create, export, acl add and acl remove print bare table headings and succeed when the daemon's answer is not a list. Without --json, such an answer should end in failure with a message saying what came back and advising a check before retrying, so that users and scripts are not misled.

In create and show_answer, a successful request is followed by a range-for over answer, and any value that get_object does not recognise as an object is skipped. That loop never asks whether answer is an array. A null value has nothing to iterate, and iterating a JSON object visits its member values, which are usually text or numbers. In both cases the table stays without rows, the headings are printed and the function returns DONE. A user sees an empty table, and a script sees success although the result is unknown.

Take create for a LUN with the answer {"id":"a1","parent_id":"b2"}. Today the loop visits two strings, skips both, prints the headings SNAPSHOT and LUN, and returns DONE. With a check through json_spirit::get_array, the same answer returns FAILED, and the message gives the type from type_words, probably "object". A 200 reply without a body arrives as null and takes the same path. The answer [{"id":"a1","parent_id":"b2"}] still gives one row and DONE.

I considered failing whenever table.empty() holds after the loop. That would also reject an empty array, which is a well-formed answer and may be legitimate after an initiator is removed, so I test the type of the answer instead. The skipping of array elements that are not objects stays as it is. The two functions get separate messages because the useful next step differs: listing the snapshots after create, and showing the snapshot after an export or acl request. Since Session::request has already succeeded, the daemon has probably carried out the change, and blindly repeating a create could take a second set of snapshots. Both messages therefore advise looking first.

The check belongs after the session.json branch, because --json promises the answer as it came. Session::failed already writes the cause to err and returns FAILED, so nothing new is needed for reporting. One consequence is that an object whose members are themselves objects fills rows today and will be refused; the daemon probably never sends that shape. Tests should pin down null and a single object for both functions, with nothing on out and FAILED returned, as well as an empty array still returning DONE and --json still printing a null answer.

@@ -77,10 +77,16 @@
   Value answer;
   if (!session.request("POST", kind.path, {}, &body, answer)) return FAILED;
   if (session.json) return session.print_json(answer);
+  // The daemon has accepted the request by now, so the message warns against simply repeating it.
+  const Array* taken = json_spirit::get_array(answer);
+  if (!taken)
+    return session.failed("the daemon accepted the request, but its answer is of type " +
+                          std::string(json_spirit::type_words(answer)) +
+                          ", not a list of snapshots; list the snapshots before trying again");
   Table table;
   table.column("SNAPSHOT");
   table.column(kind.word);
-  for (const Value& value : answer)
+  for (const Value& value : *taken)
     if (const Object* one = json_spirit::get_object(value))
       table.row({text_of(*one, "id"), text_of(*one, "parent_id")});
   table.print(session.out);
@@ -177,8 +183,14 @@
 // Used only by the LUN export and acl commands, hence the LUN table.
 int show_answer(Session& session, const Value& answer) {
   if (session.json) return session.print_json(answer);
+  // Here too the daemon has accepted the request, so the user is told to look before repeating it.
+  const Array* changed = json_spirit::get_array(answer);
+  if (!changed)
+    return session.failed("the daemon accepted the request, but its answer is of type " +
+                          std::string(json_spirit::type_words(answer)) +
+                          ", not a list of exports; show the snapshot before trying again");
   Table table = snapshot_table(LUN_KIND);
-  for (const Value& value : answer)
+  for (const Value& value : *changed)
     if (const Object* one = json_spirit::get_object(value)) snapshot_row(table, *one);
   table.print(session.out);
   return DONE;
